The about box shows the product title and version as static labels, so nobody can copy them. Someone reporting a problem has to retype the version, and the wxWidgets version and operating system, which often matter just as much, do not appear in the box.

Please add a button at the left of the bottom row, with Ok staying at the right, that copies these details to the clipboard as plain text. The text should stay in English whatever the interface language, so that reports read alike. If the clipboard cannot be used, the user should be told.

The about box is where a user looks when someone asks which version they are running. The header declares both textTitle and textVersion as wxStaticText, and a static label generally does not let the user select its text. The only button in the bottom row is btnOk, which is added straight to sizerTop with wxALIGN_RIGHT. The version can therefore be read but not taken away, and a reporter has to retype it.

The version alone is also a thin basis for a report. Layout and drawing problems in a wxWidgets program often depend on the library version and the operating system, so both belong in the copied text. I want four facts on three lines: szProductTitle and szVersion together, then the library, then the system. wxGetLibraryVersionInfo reports the library that is loaded at run time, whereas a macro from the headers would only report what the program was compiled against. With a shared library the two can differ. From that object I use GetVersionString rather than ToString, because ToString may return a longer description of several lines.

An alternative is to turn the version label into a read-only wxTextCtrl so that it can be selected. That changes the type of a public member, which the header declares as wxStaticText*, and it would still leave out the library and the system. Showing those two facts as extra labels would crowd the box for everybody and would not make them copyable either. A button keeps the existing text as it is and does the whole job in one click.

The button needs no member, because nothing outside do_layout has to reach it. Creating it there as a local variable leaves the class declaration alone, and a lambda bound to wxEVT_BUTTON avoids declaring a handler. The two helpers that build and copy the text use nothing from the dialog, so they fit in an unnamed namespace above the constructor. The constructor's comment says that the controls are created first, which would be too broad with a button created during layout. I will narrow it to the controls held in members.

Because btnOk already exists when do_layout runs, the new button would come after it in the tab order while standing to its left on screen. MoveBeforeInTabOrder(btnOk) corrects that. For the layout, a horizontal sizer holds the copy button, a stretch spacer and Ok, and it is added to sizerTop with wxEXPAND in place of wxALIGN_RIGHT. The spacer keeps Ok at the right edge, with the same border of 8 at the left, right and bottom of the row. If the two buttons together are wider than the text, the dialog grows, since the constructor's comment says that Fit runs after the layout.

As an example, suppose szVersion is "1.4.0", the loaded library is wxWidgets 3.2.4, and wxGetOsDescription returns "Linux 6.1 x86_64". Today the dialog offers no command that puts any of this on the clipboard. With the button, the clipboard receives the product title followed by a space and "1.4.0", then "wxWidgets 3.2.4", then "Linux 6.1 x86_64", with no line break after the last line. On Windows the line breaks should be CR LF, because some programs expect that in pasted text, so the string goes through wxTextBuffer::Translate. On Linux the same call leaves plain LF.

The clipboard can fail, for instance while another program holds it. If wxClipboardLocker cannot open it, or SetData returns false, the helper returns false and the handler shows an error message box with the dialog as its parent. Without that message, the user could paste older clipboard content into a report and not notice. The result of Flush is deliberately not treated as a failure. Flush only asks for the text to survive the program's exit, and if that is refused the text can still be pasted while the program runs.

The copied text is not passed through _(), which matches the comment in app_identity.h that the title and version are never translated. The operating system description comes from the library as it stands. The button's label and the error message are ordinary interface text, so they do use _(). The message catalogues probably need these two new strings; until they have them, the English text appears.

A test that can create the dialog should click the new button and check that the clipboard text begins with szProductTitle, a space and szVersion, that it has three lines, and that the dialog stays open. It should also check that Ok is still to the right of the new button. The failure message is harder to provoke automatically, so I would check it by hand while another program keeps the clipboard open.

@@ -3,19 +3,58 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app_identity.h"
 #include "icons.h"
 
-// The controls are created first, because set_properties and do_layout use them. The version label
-// is filled after the layout, and Fit then sizes the dialog to the final text before it is centred
-// on the parent.
+namespace {
+
+// The product, the toolkit and the operating system, one per line. The text is not translated, so
+// that reports read alike whatever language the user has chosen.
+wxString GetVersionDetails()
+{
+    wxString details;
+    details << szProductTitle << ' ' << szVersion << '\n';
+    // The library loaded at run time, which can differ from the headers used for the build.
+    details << wxGetLibraryVersionInfo().GetVersionString() << '\n';
+    details << wxGetOsDescription();
+    return details;
+}
+
+// Returns false if the clipboard cannot be used, e.g. because another program holds it.
+bool CopyVersionDetails()
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object. The line ends are the platform's own.
+    const wxString text = wxTextBuffer::Translate(GetVersionDetails());
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks for the text to outlive the program; if that fails, it can still be pasted until then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
+
+// The controls held in members are created first, because set_properties and do_layout use them.
+// The version label is filled after the layout, and Fit then sizes the dialog to the final text
+// before it is centred on the parent.
 CAboutDialog::CAboutDialog(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -77,8 +116,21 @@
     sizerTop->Add(textLicence, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizerTop->Add(linkWebsite, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizerTop->Add(lineSeparator, 0, wxALL | wxEXPAND, 8);
-    // Only the Ok button sits at the right; the text lines above it keep to the left.
-    sizerTop->Add(btnOk, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 8);
+    auto* btnCopy = new wxButton(this, wxID_ANY, _("&Copy version details"));
+    // It stands to the left of Ok, so Tab reaches it first as well.
+    btnCopy->MoveBeforeInTabOrder(btnOk);
+    btnCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyVersionDetails()) {
+            wxMessageBox(_("The version details could not be copied to the clipboard."),
+                         GetTitle(), wxOK | wxICON_ERROR, this);
+        }
+    });
+    auto* sizerButtons = new wxBoxSizer(wxHORIZONTAL);
+    sizerButtons->Add(btnCopy, 0, 0, 0);
+    // The spacer keeps Ok at the right; everything else in the dialog keeps to the left.
+    sizerButtons->AddStretchSpacer();
+    sizerButtons->Add(btnOk, 0, wxLEFT, 8);
+    sizerTop->Add(sizerButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     SetSizer(sizerTop);
     Layout();
 }
